The high-voltage ramp test accepts an hv_max_volt whose set point the base cannot take, and a huge hv_step_volt can end up as no step at all. Refuse such an upper voltage with a clear reason before touching the board, and make oversized steps go straight to the end.

The entry function rejects only hv_step_volt == 0. After that it doubles the voltages into half-volt counts in uint32_t, and nothing checks that the results are usable. halWriteActiveBaseDAC takes a USHORT, so the highest whole voltage with a valid count is 32767 V, which is 65534 counts. Above that, the operator gets a ramp that differs from the requested one, with no reason given.

Two inputs show the problem. With hv_min_volt 0 and hv_max_volt 2147484648, the doubling wraps and hv_max_level becomes 2000, so the test covers 1000 V and can pass on a range nobody asked for. With hv_max_volt 40000 the level is 80000, which a USHORT reduces to 14464. Both inputs now return 0 with "cathode_supply_climb: hv_max_volt must be at most 32767" in the error holder. The step has the same weakness: 2147483648 passes the zero check but doubles to 0, exactly the step that the comment says never reaches the upper end. It now gives 65534 counts.

I refuse the upper voltage instead of clamping it, because a clamped ramp would still be judged as if it were the requested one. refuseRun already exists for this and matches the zero-step refusal. The step is different: a step larger than the range is meaningful, since the last step is shortened to land on the end. Limiting it to 32767 V therefore keeps the result for large steps that do not wrap, whereas refusing them would reject inputs that work today. A step such as 2147483649, which wraps to 1 V today, now goes straight to the end.

A reversed range is replaced by 0 to kFullRangeMaxVolt, so its hv_max_volt is never used and must not cause a refusal. In a range that is not reversed, hv_min_volt cannot exceed hv_max_volt, so one check covers both. Tests should pin down that 32767 is accepted, that 32768 is refused with no board call and untouched outputs, that a reversed range with both ends above 32767 still runs, and that a step of 2147483648 finishes.

@@ -21,6 +21,9 @@
 constexpr uint32_t kSettleUs = 10000000;
 /* A reversed range is replaced by the full range, 0 to this, volts. */
 constexpr uint32_t kFullRangeMaxVolt = 2047;
+/* The highest set point whose count of 0.5 V fits the base DAC's 16-bit
+ * argument, volts. */
+constexpr uint32_t kMaxSetVolt = 32767;
 
 /* Counts of 0.5 V as millivolts. */
 uint32_t countsToMvolt(uint32_t counts)
@@ -35,20 +38,26 @@
     return 1;
 }
 
-/* A step of 0 would never reach the upper end: refused before the board is
- * touched, the outputs left as they were. When no step shows any
+/* A step of 0 would never reach the upper end, and an upper voltage above
+ * kMaxSetVolt has no set point: both are refused before the board is
+ * touched, the outputs left as they were. The upper voltage of a reversed
+ * range is not used, so it is not checked. When no step shows any
  * difference the two millivolt outputs are not written. */
 BOOLEAN cathode_supply_climbEntry(ZAV_DESCRIPTOR *, uint32_t hv_min_volt, uint32_t hv_max_volt, uint32_t hv_step_volt,
                                   char **hv_id, uint32_t *hv_worst_set_mvolt, uint32_t *hv_worst_read_mvolt)
 {
     if (hv_step_volt == 0) return refuseCountBelow("cathode_supply_climb", "hv_step_volt", 1);
+    if (hv_min_volt <= hv_max_volt && hv_max_volt > kMaxSetVolt)
+        return refuseRun("cathode_supply_climb", "hv_max_volt must be at most 32767");
 
     halPowerDownBase();
     if (hv_min_volt > hv_max_volt) {
         hv_min_volt = 0;
         hv_max_volt = kFullRangeMaxVolt;
     }
-    uint32_t hv_step_level = hv_step_volt * 2;
+    /* No range is wider than kMaxSetVolt: a larger step lands on the end
+     * just the same, and limited to it the doubling cannot wrap. */
+    uint32_t hv_step_level = (hv_step_volt < kMaxSetVolt ? hv_step_volt : kMaxSetVolt) * 2;
     uint32_t hv_max_level = hv_max_volt * 2;
     uint32_t hv_min_level = hv_min_volt * 2;
     uint32_t hv_set_level = hv_min_level;
